`qvcalc_bench --table` and `--columns-table` print whether the performance targets are met, but the process exits with 0 even when a target is missed. A script or build job therefore has to read the printed text to notice a regression. Please add an `--enforce-targets` option that makes the exit status 2 when a printed table misses a target, or when no benchmark matched the filter, and that ends the output with a line giving the verdict. Without a table option it should behave like `--table`. Runs that do not use the option must keep their present output and exit status.

The table modes already compute the answer that a script needs, and `main` discards it. `PrintTable` and `PrintColumnTable` both return a `bool`, and the contract of `TableReporter` is that `false` means a missed target. At the end of `main` both are called as plain statements, and the next line is `return 0`. Once the arguments have been accepted, the exit status therefore says nothing about the targets.

I do not want to make the existing modes fail by themselves. Someone who runs `--table` on a laptop or a loaded machine wants the Markdown, and timings there are noisy, so a new non-zero status would surprise callers who rely on 0 today. An explicit option keeps that behaviour and lets a build job ask for the stricter one. I call it `--enforce-targets`, because it changes what a missed target does and leaves the targets themselves alone.

The option needs a table, since the verdict comes from the functions that print the tables. If it is given alone, I could reject the command line or pick a table. Picking one is more useful, and `--table` is the natural choice because it prints both the single evaluations and the columns. If `--columns-table` is present, the option respects it and leaves `table` as it is. The flag has to be settled right after the scanning loop, because the insertion of the default repetitions and the column filter that follows already depends on `table` and `columnsOnly`.

The option must also be kept away from Google Benchmark. The copying loop skips only what `IsTableOption` recognises, so an unknown `--enforce-targets` would reach `benchmark::ReportUnrecognizedArguments` and end the program with 1. The predicate has to accept the third name, and since that is no longer strictly a table option, I rename it to `IsOwnOption`. It lives in the anonymous namespace, so no other file can depend on the old name.

For the status I choose 2, because 1 is already what `main` returns for unrecognised arguments. A script can then tell a mistyped option from a missed target. A small function, `TargetStatus`, turns the two results into the status and prints one closing line. That line names the group that failed, single evaluations or columns, so the end of a log shows where to look. Both results start as `true`, so with `--columns-table` the table of single evaluations, which is not printed, cannot count as a miss.

One case would undermine the option if I ignored it: a filter that matches nothing. The tables would then be built without any measurements, and whatever they return would not be a judgement of the engine. `benchmark::RunSpecifiedBenchmarks` returns the number of matching benchmarks, so I keep that number, and `TargetStatus` treats zero as a failure with its own message. A typing error in a build job's filter must not look like success.

A filter that matches some cases but not others is less clear. `TableReporter` yields a time of 0 for a benchmark that was not run, and whether its printing functions count such a case as met or missed still has to be checked there. I leave that decision with the reporter, because it owns the targets, and `main` should not form a second opinion. Listing the benchmarks instead of running them probably also yields a non-zero count, so the option is meaningful only for real runs.

Take `--table` on a run where `PrintTable` returns `false` and `PrintColumnTable` returns `true`. Today the tables appear and the exit status is 0. With `--table --enforce-targets` and the same results, the last line is `targets missed: single evaluations` and the status is 2. If both return `true`, the last line is `targets met` and the status is 0. With `--columns-table --enforce-targets` and a missed column target, the line is `targets missed: columns`, again with status 2.

A test should pin down the exit status and the closing line, not the timings. The steadiest check is a filter that matches no benchmark: with `--enforce-targets` it must give 2 and the message that no benchmark matched, and with `--table` alone it must still give 0. Another check should pass `--enforce-targets` by itself and confirm that the tables of `--table` appear. The missed and met outcomes depend on the machine, so they are better checked through `TargetStatus` by reading it than by a timed run.

@@ -2,6 +2,9 @@
 //   qvcalc_bench [Google Benchmark options]   the timed runs
 //   qvcalc_bench --table [options]            5 repetitions each, then the tables of medians
 //   qvcalc_bench --columns-table [options]    the same for the evaluation over columns alone
+//   qvcalc_bench --enforce-targets [options]  as --table, or with --columns-table as that; the exit
+//                                             status is 2 when a printed table misses a target or
+//                                             no benchmark matched the filter
 // Before anything is timed, all engines are checked to agree on every expression, one evaluation
 // at a time and over columns.
 #include <cstdio>
@@ -21,14 +24,35 @@
 #endif
 
 namespace {
-bool IsTableOption(const char* argument) {
-  return std::strcmp(argument, "--table") == 0 || std::strcmp(argument, "--columns-table") == 0;
+// The exit status for missed targets; 1 stands for unrecognized arguments.
+constexpr int kTargetsMissed = 2;
+
+// The options handled here, which Google Benchmark must not see.
+bool IsOwnOption(const char* argument) {
+  return std::strcmp(argument, "--table") == 0 || std::strcmp(argument, "--columns-table") == 0 ||
+         std::strcmp(argument, "--enforce-targets") == 0;
+}
+
+// Prints the verdict of --enforce-targets and returns the exit status for it. A table that was
+// not printed counts as met.
+int TargetStatus(size_t matched, bool evaluationsMet, bool columnsMet) {
+  if (matched == 0) {
+    std::printf("targets not judged: no benchmark matched\n");
+    return kTargetsMissed;
+  }
+  if (evaluationsMet && columnsMet) {
+    std::printf("targets met\n");
+    return 0;
+  }
+  std::printf("targets missed:%s%s\n", evaluationsMet ? "" : " single evaluations",
+              columnsMet ? "" : " columns");
+  return kTargetsMissed;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args{argv[0]};
-  bool table = false, columnsOnly = false;
+  bool table = false, columnsOnly = false, enforceTargets = false;
   // Defaults of the table modes; options given on the command line come later and win.
   static char repetitions[] = "--benchmark_repetitions=5";
   static char aggregates[] = "--benchmark_report_aggregates_only=true";
@@ -37,11 +61,14 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--table") == 0) table = true;
     if (std::strcmp(argv[i], "--columns-table") == 0) columnsOnly = true;
+    if (std::strcmp(argv[i], "--enforce-targets") == 0) enforceTargets = true;
   }
+  // The targets are judged while the tables are printed, so enforcing them needs a table.
+  if (enforceTargets && !columnsOnly) table = true;
   if (table || columnsOnly) args.insert(args.end(), {repetitions, aggregates, minTime});
   if (columnsOnly && !table) args.push_back(columnFilter);
   for (int i = 1; i < argc; ++i)
-    if (!IsTableOption(argv[i])) args.push_back(argv[i]);
+    if (!IsOwnOption(argv[i])) args.push_back(argv[i]);
   int count = int(args.size());
 
   std::printf("compiler %s, flags:%s\n", __VERSION__, QV_BENCH_FLAGS);
@@ -63,12 +90,13 @@
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   TableReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  bool evaluationsMet = true, columnsMet = true;
   if (table) {
-    reporter.PrintTable(probes);
+    evaluationsMet = reporter.PrintTable(probes);
     reporter.PrintNativeTable();
   }
-  if (table || columnsOnly) reporter.PrintColumnTable(columnProbes);
-  return 0;
+  if (table || columnsOnly) columnsMet = reporter.PrintColumnTable(columnProbes);
+  return enforceTargets ? TargetStatus(matched, evaluationsMet, columnsMet) : 0;
 }
